When a measurement starts, the results of reading the receiver's port word and of writing the run bits are ignored. A failed port read can pass for a receiver in sync, and after a failed run-bit write the reads are still queued for a stream that was not started. A failed port read should count as "not in sync", and a failed run-bit write should end the measurement as a transfer error before any read is queued.

receiverInSync calls UsbReadPort straight into link.data_port and then tests kSyncBit, without looking at the return value. UsbReadPort returns 0 on failure, and in that case link.data_port probably keeps whatever it held before. The Link belongs to a Measurement that lives as long as the process, so that value can come from the previous measurement. Whether START resets data_port still has to be checked, but the sync test should not depend on it.

Take a word left at 0x0103, which is kSyncBit plus kRunBits. Clearing the run bits with 0xFEFE leaves 0x0002, so the sync bit survives a stop. If the next port read fails and leaves the word alone, the present test computes 0x0002 & 0x0002 and reports a receiver in sync that nobody has asked. With the new code, link.data_port is set to 0 first and the port is read into a local word. A failed read returns false, and only a successful read stores its word. A successful read of 0x0002 still gives true, and a successful read of 0x0000 still gives false.

The second gap is in getUsbData. The result of UsbWritePort is dropped and runRing(link, fillRing(link)) follows regardless. If the write fails, for example because the module is unplugged during the wait before the reads, the run bits have probably not reached the receiver. Either queuing fails, or the reads wait for data that does not come, probably until the time-out set from kSyncTimeoutMs, which is 2000 ms. The new code calls noteTransferFailure directly after the failed write, while UsbGetLastError still refers to it, and skips the ring. endRing runs in both cases, so the thread still goes through its complete stop. The function then returns 1, provided noteTransferFailure sets error_occured as it should for an ordinary transfer error.

I considered a separate message for an unreadable port, but the existing "not in sync" path already ends a measurement that has taken no data, and a new text would change what the operator sees for no clear gain. I also considered retrying the write, but a module that refuses a port write is in the same position as one that refuses a read, and the program already treats that as the end of the measurement. The warm-up reads stay unchecked on purpose: their words go to dummydata, and the port word alone decides about sync. The comment on noteTransferFailure names only waits and queuing, so it has to mention the run bits as well.

A test should run one good measurement and then start another whose port read fails, and expect the not-in-sync ending. A second test should let the sync test pass, fail the run-bit write, and expect a transfer error with no asynchronous read queued. A normal start should still write the run bits once and fill the ring.

@@ -42,14 +42,19 @@
     }
 }
 
-// Warm-up reads and the sync bit; true when the receiver is in sync.
+// Warm-up reads and the sync bit; true when the receiver is in sync. A receiver whose port
+// cannot be read is not in sync: the port word kept from an earlier measurement may still
+// hold the sync bit, so it is cleared first and never stands in for a failed read.
 bool receiverInSync(Link &link) {
     uint32_t len = kWarmUpBytes;
     UsbReadData(link.USBHandle, dummydata.data(), &len);
     UsbReadData(link.USBHandle, dummydata.data(), &len);
     UsbSetTimeout(link.USBHandle, kSyncTimeoutMs);
+    link.data_port = 0;
+    uint16_t port_word = 0;
     uint16_t len_port = 2;
-    UsbReadPort(link.USBHandle, kDataPort, &link.data_port, &len_port);
+    if (UsbReadPort(link.USBHandle, kDataPort, &port_word, &len_port) == 0) return false;
+    link.data_port = port_word;
     return (link.data_port & kSyncBit) == kSyncBit;
 }
 
@@ -59,8 +64,9 @@
                             &link.transaction[position]) != 0;
 }
 
-// A failed wait or queuing: the run flag goes, the remaining reads drain fast. The end of a
-// recording played back by a simulated module is no error: the measurement ends like a STOP.
+// A failed wait, queuing or write of the run bits: the run flag goes, the remaining reads drain
+// fast. The end of a recording played back by a simulated module is no error: the measurement
+// ends like a STOP.
 void noteTransferFailure(Link &link) {
     uint32_t errorCode = 0;
     UsbGetLastError(&errorCode);
@@ -183,8 +189,12 @@
         finishStop();
         return 0;
     }
-    UsbWritePort(link.USBHandle, kDataPort, &link.data_port, 2);
-    runRing(link, fillRing(link));
+    if (UsbWritePort(link.USBHandle, kDataPort, &link.data_port, 2) != 0) {
+        runRing(link, fillRing(link));
+    } else {
+        // The stream was not started: a read queued now would only wait for its time-out.
+        noteTransferFailure(link);
+    }
     endRing(link);
     return error_occured.load() == 1 ? 1 : 0;
 }
